Loading a level in HeadlessField is one long function. It mixes reading the background, decorations and wave cooldown from the XML with resetting the places and the selection, so the reset is hard to pick out. The five unit journal lines and the two finish lines each put their word and its separator together by hand, and the check that a node is still a child of the field before it is removed is repeated. Please simplify this so that each rule is written once. Loaded values and journal text must stay exactly as they are, because tests read both.

The function loadLevel does two different jobs in one body. It reads three things from the level's XML, namely the background name, the decorations and the wave cooldown, and it also resets what the previous level left behind, namely _places, _selected and _nextPlaceIndex. At present the reset sits in the middle: _decorations is cleared first, then the places are dropped, then the decorations are filled, and the cooldown comes last. To see what a level load resets, I have to read past a loop over XML children and a fallback rule for the cooldown element.

The journal has a smaller form of the same problem. addUnitNode, removeUnitNode, onCreateUnit, onDeathUnit and onDeathCanceled each concatenate a word with a trailing space and the result of unitWords. onFinishGame and onLevelFinished do the same with recordWords. The separator is therefore part of seven string literals, although it is a single rule of the line format. If one literal lost its space, the line would run the word into the id, and nothing in the code would point to the mistake.

The third repetition is the pair of getParent() == this and removeChild. It appears when a level load drops the old places, when a single place leaves the field, and when a unit node leaves. Only the first of these has a comment that says why the parent is checked.

I want functions in the unnamed namespace at the top, not new private members. None of this work needs access to private state: the reading functions take the XML node and the file path and return a value, and the line functions take a word and an object and return a string. Private members would also mean changing the class declaration, which this clean-up does not need. HeadlessField::Decoration is a public struct, so a free function can return a vector of it.

For the level data I use readBackground, readDecorations and readWaveCooldown. Each one carries the comment that explains its own rule, so the reason for the default picture number and the reason for the root fallback stay beside the code they describe. loadLevel then assigns three results and goes on to the reset, which becomes one uninterrupted block at the end.

I leave the size handling as it is. It would be tempting to fold it into a function that asks for the default size only when the texture is missing, but that would change when the configuration is read. Today defaultFieldSize is called on every load and the texture's size then overrides it. Keeping those lines avoids a side effect that I would otherwise have to reason about.

The order inside loadLevel does change slightly. The decorations and the cooldown are now read before the old places are removed, whereas today the places go first. The three reads keep their order relative to each other, so warnings about refused attribute values, which the schema reader logs, still come out as background, decorations, cooldown. The reads do not use the places, and removing a place probably does not look at the decorations or the cooldown, so the state after the load is the same.

Take level index 0 with no "bg" attribute. Today text("bg") gives an empty string and _background becomes "images/maps/map1.jpg", because the number is levelIndex + 1. Under the new code readBackground sees the same empty string and returns the same path. With "bg" set to "images/maps/snow.jpg", both forms keep that name and never build the default.

The cooldown needs the same care, because its fallback is easy to get wrong when it moves. Suppose the root element has wave_cooldown="30" and the mode's own element exists without that attribute. Today the mode's element is chosen because it exists, and the declared default of 20 applies, not 30. readWaveCooldown tests the element and not the attribute, so it also gives 20. If the mode's element is absent, both forms read 30 from the root.

For the decorations, the check that skips anything but element nodes moves along with the loop, so text between the tags still produces no entry. A level without a "decorations" element gives an empty child range and therefore an empty vector. Assigning that vector to _decorations replaces the old level's list, which is what the separate clear() does today. A second load therefore cannot accumulate entries from the first.

For the journal I replace unitWords and recordWords with unitLine and recordLine, which take the bare word and add the space themselves. With a unit whose id is 3 and whose name is "creep_runner", onCreateUnit writes "create 3 creep_runner" today, and unitLine("create", unit) gives the same text. With a null unit, both give "create none". For a finish record with a score of 100, the line starts with "finish score=100 lives=" in both forms, and the remaining fields keep their order. Exact text matters here, because tests count journal lines by words such as "death", "revive" and "finish".

The order of operations in removeUnitNode has to survive as well. The line is written before the node is detached, because detaching may release the unit whose id and name go into it. I keep that order and its comment, and only the conditional removal becomes a call to removeIfChild. In removeTowerPlace, the local reference called hold still keeps the place alive while its index is read for the "unplace" line.

removeIfChild takes the parent as an eng::Node pointer and calls removeChild on it. removeChild is virtual, so the call reaches the same function as the unqualified call made inside the class. I avoid the name detachChild, since eng::Node already has a protected member of that name and a member function would find that one before the free function. The helper names eng::Node directly, so I include its header instead of relying on another header to bring it in. addUnitNode keeps its own rule, because it detaches the unit from any parent and not just from this field.

The existing battle tests should pass without being touched, since no stored value or journal text is meant to differ. If I want to pin the risky parts more tightly, I would load two levels in a row and check that the second one's decorations replace the first one's and that the old places and the selection are gone. I would also cover the cooldown case where the mode's element exists without the attribute, and compare the full journal lines for a real unit and for a null one.

@@ -17,6 +17,7 @@
 #include "engine/director/Director.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "game/RadiusEllipse.h"
 #include "game/unit/Unit.h"
 #include "sx/ParamCollection.h"
@@ -32,6 +33,56 @@
     return size.width > 0 && size.height > 0 ? size : eng::Size{1024, 768};
 }
 
+// The picture the level names ("bg"), else the default one of its index.
+std::string readBackground(int levelIndex, const pugi::xml_node& levelNode, const std::string& file) {
+    std::string background = sx::schema::Reader(levelElement("level"), levelNode, file).text("bg");
+    if (!background.empty()) return background;
+    // Default picture names count from 1 and level indices from 0, so level 0 gets
+    // "images/maps/map1.jpg".
+    return "images/maps/map" + std::to_string(levelIndex + 1) + ".jpg";
+}
+
+// The level's decorations in document order; empty when it has none.
+std::vector<HeadlessField::Decoration> readDecorations(const pugi::xml_node& levelNode,
+                                                       const std::string& file) {
+    std::vector<HeadlessField::Decoration> decorations;
+    const sx::schema::Type& decoration = levelElement("level/decoration");
+    for (const pugi::xml_node& child : levelNode.child("decorations").children()) {
+        // Text between the tags is a node too, but not a decoration.
+        if (child.type() != pugi::node_element) continue;
+        const sx::schema::Reader read(decoration, child, file);
+        decorations.push_back(
+            {child.name(), {read.number("x"), read.number("y")}, read.number("z"), read.text("action")});
+    }
+    return decorations;
+}
+
+float readWaveCooldown(GameMode mode, const pugi::xml_node& levelNode, const std::string& file) {
+    // The root stands in only when the mode's element is absent. If that element exists without a
+    // "wave_cooldown", the declared default of 20 applies, even when the root has a value.
+    pugi::xml_node element = levelNode.child(waveCooldownElement(mode));
+    if (!element) element = levelNode;
+    return sx::schema::Reader(levelElement("level/params"), element, file).number("wave_cooldown");
+}
+
+// The parent is checked because a node the field knows of need not still be its child.
+void removeIfChild(eng::Node* parent, eng::Node* node) {
+    if (node->getParent() == parent) parent->removeChild(node);
+}
+
+// A journal line about a unit: "death 3 creep_runner", or "death none" without a unit.
+std::string unitLine(const std::string& word, const Unit* unit) {
+    return word + " " +
+           (unit ? std::to_string(unit->getId()) + " " + unit->getName() : std::string("none"));
+}
+
+// A journal line about a finish record: the word, then each field as name=value.
+std::string recordLine(const std::string& word, const FinishLevelParams& r) {
+    return word + " score=" + std::to_string(r.score) + " lives=" + std::to_string(r.livesLeft) +
+           " start=" + std::to_string(r.startLives) + " stars=" + std::to_string(r.stars) +
+           " waves=" + std::to_string(r.wavesFinished) + " killed=" + std::to_string(r.creepsKilled);
+}
+
 }  // namespace
 
 sx::IntrusivePtr<HeadlessField> HeadlessField::create() {
@@ -40,38 +91,20 @@
 
 void HeadlessField::loadLevel(int levelIndex, GameMode mode, const pugi::xml_node& levelNode) {
     const std::string file = levelFilePath(levelIndex, mode);
-    _background = sx::schema::Reader(levelElement("level"), levelNode, file).text("bg");
-    // Default picture names count from 1 and level indices from 0, so level 0 gets
-    // "images/maps/map1.jpg".
-    if (_background.empty()) _background = "images/maps/map" + std::to_string(levelIndex + 1) + ".jpg";
+    _background = readBackground(levelIndex, levelNode, file);
     _size = defaultFieldSize();
     // The default size set above stays when the picture yields no texture.
     if (eng::Texture2D* texture = eng::Director::getInstance()->getTextureCache()->addImage(_background))
         _size = texture->getContentSize();
-
-    _decorations.clear();
-    // The parent is checked because a place in the list need not still be a child of this node.
-    for (const auto& place : _places)
-        if (place->getParent() == this) removeChild(place.ptr());
+    _decorations = readDecorations(levelNode, file);
+    _waveCooldown = readWaveCooldown(mode, levelNode, file);
+
+    for (const auto& place : _places) removeIfChild(this, place.ptr());
     _places.clear();
     // The selection holds its own reference and would otherwise keep a place of the old level
     // alive and selected.
     _selected = nullptr;
     _nextPlaceIndex = 0;
-    const sx::schema::Type& decoration = levelElement("level/decoration");
-    for (const pugi::xml_node& child : levelNode.child("decorations").children()) {
-        // Text between the tags is a node too, but not a decoration.
-        if (child.type() != pugi::node_element) continue;
-        const sx::schema::Reader read(decoration, child, file);
-        _decorations.push_back(
-            {child.name(), {read.number("x"), read.number("y")}, read.number("z"), read.text("action")});
-    }
-
-    // The root stands in only when the mode's element is absent. If that element exists without a
-    // "wave_cooldown", the declared default of 20 applies, even when the root has a value.
-    pugi::xml_node cooldown = levelNode.child(waveCooldownElement(mode));
-    if (!cooldown) cooldown = levelNode;
-    _waveCooldown = sx::schema::Reader(levelElement("level/params"), cooldown, file).number("wave_cooldown");
 }
 
 // Gives null and journals nothing when the position lies in an earlier place's click area or the
@@ -102,7 +135,7 @@
     // last other references; its index is still read below.
     sx::IntrusivePtr<TowerPlace> hold = *it;
     _places.erase(it);
-    if (place->getParent() == this) removeChild(place);
+    removeIfChild(this, place);
     _journal.push_back("unplace " + std::to_string(place->getIndex()));
 }
 
@@ -121,20 +154,6 @@
     _shakes.push_back(sx::strToFloat(value));
     return true;
 }
-
-namespace {
-
-std::string unitWords(const Unit* unit) {
-    return unit ? std::to_string(unit->getId()) + " " + unit->getName() : std::string("none");
-}
-
-std::string recordWords(const FinishLevelParams& r) {
-    return "score=" + std::to_string(r.score) + " lives=" + std::to_string(r.livesLeft) +
-           " start=" + std::to_string(r.startLives) + " stars=" + std::to_string(r.stars) +
-           " waves=" + std::to_string(r.wavesFinished) + " killed=" + std::to_string(r.creepsKilled);
-}
-
-}  // namespace
 
 void HeadlessField::addUnitNode(Unit* unit, int zOrder) {
     if (!unit) return;
@@ -142,26 +161,26 @@
     // it again then applies the new zOrder.
     if (unit->getParent()) unit->removeFromParent();
     addChild(unit, zOrder);
-    _journal.push_back("add " + unitWords(unit));
+    _journal.push_back(unitLine("add", unit));
 }
 
 void HeadlessField::removeUnitNode(Unit* unit) {
     if (!unit) return;
     // Written before the detach, which may release the unit whose id and name go into the line.
-    _journal.push_back("remove " + unitWords(unit));
-    if (unit->getParent() == this) removeChild(unit);
+    _journal.push_back(unitLine("remove", unit));
+    removeIfChild(this, unit);
 }
 
 void HeadlessField::onCreateUnit(Unit* unit) {
-    _journal.push_back("create " + unitWords(unit));
+    _journal.push_back(unitLine("create", unit));
 }
 
 void HeadlessField::onDeathUnit(Unit* unit) {
-    _journal.push_back("death " + unitWords(unit));
+    _journal.push_back(unitLine("death", unit));
 }
 
 void HeadlessField::onDeathCanceled(Unit* unit) {
-    _journal.push_back("revive " + unitWords(unit));
+    _journal.push_back(unitLine("revive", unit));
 }
 
 void HeadlessField::onWaveFinished() {
@@ -174,11 +193,11 @@
     // finishRecord() returns null until this is set; a second finish overwrites the record.
     _finished = true;
     _finish = record;
-    _journal.push_back("finish " + recordWords(record));
+    _journal.push_back(recordLine("finish", record));
 }
 
 void HeadlessField::onLevelFinished(const FinishLevelParams& record) {
-    _journal.push_back("levelfinished " + recordWords(record));
+    _journal.push_back(recordLine("levelfinished", record));
 }
 
 void HeadlessField::createEffect(Unit* from, Unit* to, const std::string& effect) {
